When `ftpSetOption` refuses a value for an option it knows, the advice only repeats what that option takes. The person has to compare the value with the rule to find the slip, which is hard when a text is a few bytes too long or has a line break somewhere inside it. The advice should go on to say what is wrong with the value given: too long, holding a line break or a zero byte, empty, not a decimal number, or below or above the range. The present sentence should stay as it is, and stand alone when no such fault is found.

`ArgumentAdvice` treats an integer result of 1000 from a two-argument `ftpSetOption` call as a refusal and replaces its advice with what `OptionAdvice` returns. It passes only `arguments[0].text`, the option name. The comment above `OptionAdvice` speaks of the name and the value that were refused, but the function has no parameter for the value. This is the cause of the gap: the code that writes the sentence never receives the thing that is wrong.

For a known option the result therefore depends on the option row alone. A text option gives its maximum and the words "without line breaks", and a numeric option gives its range, its default and its meaning. Both sentences are correct, but they are the same for every refused value. Someone who sends a text of 300 bytes gets the same answer as someone whose short text has a stray line feed in it.

The value is already at hand, because the condition requires exactly two arguments, so `arguments[1]` exists wherever `arguments[0]` does. I pass it to `OptionAdvice` as a second string. The branch for an unknown name can ignore it: if the name matches no option, there is no rule to hold the value against, and the list of options remains the useful answer.

I want the existing sentences to stay in place word for word, with the finding after them. The numeric sentence ends in `option->meaning`, which is free text from the option table, and I do not know how each row ends. A semicolon could follow a full stop there and read badly, so I put the finding in brackets, which can follow almost any ending. Placing the finding first would also work, but it would change how the advice begins for anyone who looks for the option name at the start.

The two kinds of option need different checks, so I write two helpers, `TextProblem` and `NumberProblem`. Each returns a complete bracketed remark or an empty string, so `OptionAdvice` only concatenates the result. A single helper with a branch on `option->text` would repeat the decision that `OptionAdvice` has already made at that point.

A text can have several faults at once, and naming only the first would send the person through another refusal. `TextProblem` therefore collects what it finds and joins the parts with "and". It checks the length against `maximum`, looks for a carriage return or a line feed, and looks for a zero byte. The zero byte belongs there because the host interface says that a call with such a text is refused with 1000, and the present sentence gives no hint of that.

The length needs some care. The sentence speaks of characters, while the module's texts are 8-bit, so the module most likely compares the number of bytes. A text with accented letters in UTF-8 can look short enough and still be too long. I compare `value.size()` and call the unit bytes in the remark, which tells the person why the count may be higher than expected. Positions count from 1 and are in bytes too. The remark does not repeat the text itself, since an overlong one would bury the explanation.

As an example, take a text option with a maximum of 10 and the value `ab`, a line feed, `cd`. The present lines say only that the option takes a text of up to 10 characters, without line breaks. The new lines add " (the text given has a line break at byte 3)". For twelve plain letters the addition is " (the text given has 12 bytes)" instead.

For a numeric option from 1 to 5 and the value "7", today's advice gives the range, the default and the meaning. The new lines add ` (the value given, "7", is above 5)` after the meaning. The value "five" leads to "is not a decimal number", and an empty value to "is empty". The value goes through `DisplayString`, so that control characters in it are escaped for the terminal.

Reading the number is where mistakes could creep in. `ParseDecimal` accepts digits with an optional minus sign, so "-1" is reported as below the minimum, which says more than calling it malformed. A lone minus sign, a plus sign or a blank makes it return false. Once the running value exceeds `INT32_MAX` it is already above any `maximum` an option can have, so it stops growing, and a very long row of digits cannot overflow the 64-bit integer. The scan still goes on to the end, so a letter after many digits is noticed.

The value probably always arrives as a string token, since the advice asks for decimal digits. A token of kind `Integer` is still possible in principle, and what its `text` holds is not something I want to rely on. For that kind I turn `integer` into digits with `std::to_string`, and otherwise I take `text`. If neither helper finds a fault, for example because the module refuses an in-range value for a reason of its own, the remark is empty and the advice is exactly today's sentence.

`ArgumentAdvice` keeps its signature, so the script command that prints the advice needs no change. A test should call it with a result of 1000 and pin down a value one below the minimum, one above the maximum, both limits themselves, an empty value, a word and a row of some thirty digits. For a text option it should cover a length exactly at the maximum, one byte more, and a text that is both too long and broken across lines. It should also check that an in-range value adds nothing and that an unknown name still produces the list of options.

@@ -3,7 +3,8 @@
  * in lower case, and keeps the closest one only when it is near enough; NoMethodMessage and
  * OptionAdvice build their "did you mean" on it. ArgumentAdvice first checks each TransferType
  * argument against kTransferTypes. When ftpSetOption was called with two arguments and refused, it
- * replaces that advice with what OptionAdvice says about the option named by the first argument.
+ * replaces that advice with what OptionAdvice says about the option named by the first argument;
+ * TextProblem and NumberProblem add what they find wrong with the value in the second.
  */
 #include "advice.h"
 
@@ -42,6 +43,28 @@
     return d[a.size()][b.size()];
 }
 
+// Reads text as a decimal number, with or without a minus sign in front. False when text is
+// anything else, the empty text included.
+bool ParseDecimal(const std::string& text, int64_t* number) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        // Past INT32_MAX the value is above any option's maximum already. It stops growing there,
+        // so a long row of digits cannot overflow it.
+        if (value <= INT32_MAX) {
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    *number = first == 1 ? -value : value;
+    return true;
+}
+
 // The advice on a TransferType argument that is none of the known types, or "".
 std::string TransferTypeAdvice(const MethodInfo& method,
                                const std::vector<ScriptToken>& arguments) {
@@ -66,8 +89,46 @@
     return advice;
 }
 
+// What keeps a text option from taking value, in brackets for the end of the advice, or "".
+std::string TextProblem(const OptionHelp& option, const std::string& value) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        found += (found.empty() ? " (the text given has " : " and ") + what;
+    };
+    // The module's texts are 8-bit, so the length is counted in bytes.
+    if (static_cast<int64_t>(value.size()) > option.maximum) {
+        add(std::to_string(value.size()) + " bytes");
+    }
+    size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        add("a line break at byte " + std::to_string(lineBreak + 1));
+    }
+    // The module refuses any text with a zero byte, as it would be cut short there.
+    size_t zero = value.find('\0');
+    if (zero != std::string::npos) {
+        add("a zero at byte " + std::to_string(zero + 1));
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// What keeps a numeric option from taking value, in brackets as well, or "".
+std::string NumberProblem(const OptionHelp& option, const std::string& value) {
+    std::string given = " (the value given, " + DisplayString(value) + ", is ";
+    int64_t number = 0;
+    if (!ParseDecimal(value, &number)) {
+        return given + (value.empty() ? "empty)" : "not a decimal number)");
+    }
+    if (number < option.minimum) {
+        return given + "below " + std::to_string(option.minimum) + ")";
+    }
+    if (number > option.maximum) {
+        return given + "above " + std::to_string(option.maximum) + ")";
+    }
+    return "";
+}
+
 // The advice on the option name and value that ftpSetOption refused.
-std::string OptionAdvice(const std::string& name) {
+std::string OptionAdvice(const std::string& name, const std::string& value) {
     const OptionHelp* option = FindOptionHelp(name.c_str());
     // For an unknown name, the reply lists every option in table order, with the nearest one as a
     // suggestion when there is one.
@@ -85,13 +146,14 @@
     }
     if (option->text) {
         return "\"" + std::string(option->name) + "\" takes a text of up to " +
-               std::to_string(option->maximum) + " characters, without line breaks";
+               std::to_string(option->maximum) + " characters, without line breaks" +
+               TextProblem(*option, value);
     }
     // The range reads "0 or 1" when the maximum is one above the minimum, and "1 to 5" otherwise.
     return "\"" + std::string(option->name) + "\" takes " + std::to_string(option->minimum) +
            (option->maximum == option->minimum + 1 ? " or " : " to ") +
            std::to_string(option->maximum) + ", in decimal digits (default " +
-           option->defaultValue + "): " + option->meaning;
+           option->defaultValue + "): " + option->meaning + NumberProblem(*option, value);
 }
 
 }  // namespace
@@ -138,9 +200,14 @@
     // Only an integer result equal to 1000 counts as a refusal here.
     bool refused = HostEnvironment::KindOf(result) == ValueKind::Integer &&
                    HostEnvironment::IntegerOf(result) == 1000;
-    // Exactly two arguments are required, so arguments[0] exists and holds the option name.
+    // Exactly two arguments are required, so arguments[0] exists and holds the option name, and
+    // arguments[1] holds the value.
     if (method.name == "ftpSetOption" && refused && arguments.size() == 2) {
-        advice = OptionAdvice(arguments[0].text);
+        const ScriptToken& value = arguments[1];
+        // A value written as an integer is judged by its digits, like one written as a string.
+        advice = OptionAdvice(arguments[0].text, value.kind == ScriptToken::Integer
+                                                     ? std::to_string(value.integer)
+                                                     : value.text);
     }
     return advice;
 }
